The node round-trip tests cannot tell where an alias leads. Two trees compare as equal even if an alias that named one node in the first names a different node of the same anchor name in the second. Anchor names may be reused within a document, so a mistake there would silently change the data without failing a test. The tree comparison should report an alias whose target stands elsewhere. This should hold for the suite cases and for a handful of written cases: reused names, anchored keys, aliases as keys and collections that contain themselves.

The tree comparison in these tests is `diffNodes`. Around the check on `Value` it compares the tag, the short tag, the value, the anchor and the style of two nodes, and it returns a text for the first mismatch. For an alias this is a comparison of its own fields. The `Alias` member, which holds the node the alias leads to, is not consulted as a position in the tree.

That matters because an anchor name does not identify a node. A document may define the same anchor twice, and an alias then means the most recent definition before it. If the library bound such an alias to the wrong definition on one of the two reads, the names would still agree, and so would each anchored node on its own.

Take the text `a: &x 1`, `b: &x 1`, `c: *x`, one entry per line. The alias is the sixth child of the root mapping, so its path is `doc/0/5`, and it should lead to `doc/0/3`. Suppose a second tree has the same nodes but its alias leads to `doc/0/1`. Both targets are integers with the value 1, so even the short tag gives nothing away. The present comparison returns an empty string, and the test passes.

With the new comparison, the same pair gives `doc/0/5: alias target doc/0/3 vs doc/0/1`. The message has the form of the other differences: the path first, then what differs, then the two sides. A reader of a failure can count down the children to both nodes.

Pointers cannot be compared directly, since the two trees come from separate reads and share no nodes. Comparing the targets by content is no better: in the example above the contents are equal, and that is exactly the case that slips through. What is comparable is the place of the target within its own tree. So `notePlaces` maps each node's address to its path, and `noteAliases` looks up each alias's target in that map.

I considered passing two such maps through the recursion of `diffNodes`. That adds two parameters to every call, and a path only means the same thing in both trees once their shapes are known to agree. I prefer a function on top, `diffTrees`, which runs `diffNodes` first and compares targets only if that finds nothing. At that point both trees have the same kinds and the same number of children everywhere, so the two lists of aliases have equal length and can be walked with one index.

Collections that contain themselves need care. `AliasRef` holds such an alias by a weak reference, and following targets would never end. Both helpers descend through `Content` only and treat the target as something to look up, so the walk is finite. The tree being compared is alive for the whole call, so the weak reference can still be resolved.

If a target is missing or is not part of the tree, the lookup yields `outside the tree`. Two trees that both did this would still compare as equal, which is a limit of any relative comparison. The written cases close that limit for their inputs, because they state the expected place of every alias outright and check it on the first read, before any writing happens.

Those cases cover the situations in which binding could plausibly go wrong. There is a plain alias, two aliases to one node, and a name defined twice with an alias after each definition. There is also a name redefined inside the collection that already carries it, an anchor on a key, an alias used as a key, and a mapping and a flow sequence that each hold an alias to themselves. In the nested redefinition, `a: &x` contains `b: &x 1`, and both later aliases should lead to `doc/0/1/1`, the inner scalar, because its anchor comes later in the text.

The comparison itself also deserves a test, since a checker that always answers "equal" would look healthy. I read the three-line example twice, confirm that the trees match, and then point one alias at the first definition. `diffNodes` must still return an empty string there, which documents why it is not enough, and `diffTrees` must return the exact message. This needs no fault in the library to exercise the failing path.

The loop that writes at indents 2 and 4, reads back, compares and writes again sits inside the line comment test today. The alias cases need the same steps, so I move them into `checkReadsBack` and call it from both tests. The checks and their messages stay the same apart from the stronger comparison. One small effect is that a fatal failure in the helper returns from the helper only, so the remaining cases of the calling test still run.

In the suite test, both calls of `diffNodes` become calls of `diffTrees`. For a case in `kNodeDifferences` this is safe: the expectation there is that some difference exists, and `diffTrees` returns whatever `diffNodes` finds before it looks at aliases. For the other cases the expectation becomes stricter. Two trees with the same anchors and aliases in the same order should bind them the same way, so I expect these cases to keep passing.

A stricter check is worth little if nothing reaches it. I therefore count the aliases of the suite cases that go through the comparison and require at least one. I keep the bound that low on purpose, since the exact number depends on the installed suite data and would only make the test brittle. The summary line prints the count next to the number of cases, and its existing wording otherwise stays.

The event round trip needs no counterpart. An event stream has only names in order, without resolved targets, so a comparison of positions has nothing to work on there. The cost of the new work is one map per tree and comparison, which is negligible for documents of the size such a suite probably contains.

@@ -162,6 +162,8 @@
   if (a.Kind != b.Kind) return d("kind", std::to_string(a.Kind), std::to_string(b.Kind));
   if (a.Tag != b.Tag) return d("tag", a.Tag, b.Tag);
   if (a.ShortTag() != b.ShortTag()) return d("short tag", a.ShortTag(), b.ShortTag());
+  // Two aliases of one name match here, whichever node each leads to:
+  // diffTrees compares the targets.
   if (a.Value != b.Value) return d("value", a.Value, b.Value);
   if (a.Anchor != b.Anchor) return d("anchor", a.Anchor, b.Anchor);
   const Style kept = a.Kind == ScalarNode ? TaggedStyle : Style(~0u);
@@ -177,6 +179,55 @@
   for (size_t i = 0; i < a.Content.size(); i++) {
     std::string r = diffNodes(*a.Content[i], *b.Content[i], path + "/" + std::to_string(i));
     if (!r.empty()) return r;
+  }
+  return "";
+}
+
+using NodePlaces = std::map<const Node*, std::string>;
+
+// Notes the path of every node of the tree, as diffNodes writes paths. The
+// target of an alias is not entered, so a collection that holds an alias to
+// itself is walked once.
+void notePlaces(const Node& n, const std::string& path, NodePlaces& places) {
+  places[&n] = path;
+  for (size_t i = 0; i < n.Content.size(); i++) {
+    notePlaces(*n.Content[i], path + "/" + std::to_string(i), places);
+  }
+}
+
+// The path of each alias and the path of the node it leads to, in document
+// order.
+using AliasTargets = std::vector<std::pair<std::string, std::string>>;
+
+void noteAliases(const Node& n, const NodePlaces& places, AliasTargets& targets) {
+  if (n.Kind == AliasNode) {
+    auto at = places.find(n.Alias.get());
+    targets.emplace_back(places.at(&n), at == places.end() ? std::string("outside the tree") : at->second);
+  }
+  for (const auto& child : n.Content) noteAliases(*child, places, targets);
+}
+
+AliasTargets aliasTargets(const Node& root, const std::string& path) {
+  NodePlaces places;
+  notePlaces(root, path, places);
+  AliasTargets targets;
+  noteAliases(root, places, targets);
+  return targets;
+}
+
+// The first difference between two trees as diffNodes finds it, then the
+// first alias that leads to another place. An anchor's name may be used
+// again in a document, so equal names do not make equal targets.
+std::string diffTrees(const Node& a, const Node& b, const std::string& path) {
+  std::string r = diffNodes(a, b, path);
+  if (!r.empty()) return r;
+  // The trees have one shape now, so their aliases pair up.
+  const AliasTargets x = aliasTargets(a, path);
+  const AliasTargets y = aliasTargets(b, path);
+  for (size_t i = 0; i < x.size(); i++) {
+    if (x[i].second != y[i].second) {
+      return x[i].first + ": alias target " + x[i].second + " vs " + y[i].second;
+    }
   }
   return "";
 }
@@ -197,6 +248,19 @@
   st = enc.Close();
   EXPECT_TRUE(st.ok()) << st.error().message;
   return out.str();
+}
+
+// Writes the tree read from the text, reads it back and writes it again, at
+// both indentations: the trees and the two written texts must match.
+void checkReadsBack(const Node& doc, const char* text) {
+  for (int indent : {2, 4}) {
+    std::string written = encodeAt(doc, indent);
+    Node again;
+    platform::Status st = Unmarshal(written, &again);
+    ASSERT_TRUE(st.ok()) << text << "--- out\n" << written << st.error().message;
+    EXPECT_EQ(diffTrees(doc, again, "doc"), "") << text << "--- out\n" << written;
+    EXPECT_EQ(encodeAt(again, indent), written) << text;
+  }
 }
 
 // A line comment stays on the node it was read on, however often the tree
@@ -217,15 +281,51 @@
   for (const char* text : cases) {
     Node doc;
     ASSERT_TRUE(Unmarshal(text, &doc).ok()) << text;
-    for (int indent : {2, 4}) {
-      std::string written = encodeAt(doc, indent);
-      Node again;
-      platform::Status st = Unmarshal(written, &again);
-      ASSERT_TRUE(st.ok()) << text << "--- out\n" << written << st.error().message;
-      EXPECT_EQ(diffNodes(doc, again, "doc"), "") << text << "--- out\n" << written;
-      EXPECT_EQ(encodeAt(again, indent), written) << text;
-    }
-  }
+    checkReadsBack(doc, text);
+  }
+}
+
+// An alias leads to the last node before it that has its anchor, and still
+// does after the tree is written and read again.
+TEST(NodeRoundTrip, AliasesLeadToTheSameNodes) {
+  const struct {
+    const char* text;
+    AliasTargets targets;
+  } cases[] = {
+      {"a: &x 1\nb: *x\n", {{"doc/0/3", "doc/0/1"}}},
+      {"- &x 1\n- *x\n- *x\n", {{"doc/0/1", "doc/0/0"}, {"doc/0/2", "doc/0/0"}}},
+      // The name is used again, beside the first node and inside it.
+      {"a: &x 1\nb: *x\nc: &x 2\nd: *x\n", {{"doc/0/3", "doc/0/1"}, {"doc/0/7", "doc/0/5"}}},
+      {"a: &x\n  b: &x 1\n  c: *x\nd: *x\n", {{"doc/0/1/3", "doc/0/1/1"}, {"doc/0/3", "doc/0/1/1"}}},
+      // Anchored keys, and aliases as keys.
+      {"&k a: 1\nb: *k\n", {{"doc/0/3", "doc/0/0"}}},
+      {"a: &x b\n*x : c\n", {{"doc/0/2", "doc/0/1"}}},
+      // Collections that hold themselves.
+      {"top: &m\n  self: *m\n", {{"doc/0/1/1", "doc/0/1"}}},
+      {"- &s [a, *s]\n", {{"doc/0/0/1", "doc/0/0"}}},
+  };
+  for (const auto& c : cases) {
+    Node doc;
+    ASSERT_TRUE(Unmarshal(c.text, &doc).ok()) << c.text;
+    EXPECT_EQ(aliasTargets(doc, "doc"), c.targets) << c.text;
+    checkReadsBack(doc, c.text);
+  }
+}
+
+// The comparison itself: trees alike in every node, with one alias led to
+// the other node of its name.
+TEST(NodeDiff, TellsAliasesOfOneNameApart) {
+  const char text[] = "a: &x 1\nb: &x 1\nc: *x\n";
+  Node doc, other;
+  ASSERT_TRUE(Unmarshal(text, &doc).ok());
+  ASSERT_TRUE(Unmarshal(text, &other).ok());
+  EXPECT_EQ(diffTrees(doc, other, "doc"), "");
+  ASSERT_EQ(other.Content.size(), 1u);
+  auto& entries = other.Content[0]->Content;
+  ASSERT_EQ(entries.size(), 6u);
+  entries[5]->Alias = entries[1];
+  EXPECT_EQ(diffNodes(doc, other, "doc"), "");
+  EXPECT_EQ(diffTrees(doc, other, "doc"), "doc/0/5: alias target doc/0/3 vs doc/0/1");
 }
 
 // Cases whose tree reads back otherwise, each with the writing rule that
@@ -254,6 +354,7 @@
 TEST(NodeRoundTrip, EverySuiteCaseReadsWritesAndReadsBackTheSameTree) {
   auto cases = loadSuite();
   int checked = 0;
+  size_t aliases = 0;  // in the checked cases
   for (const auto& c : cases) {
     if (c.fail) continue;
     Node doc;
@@ -263,7 +364,7 @@
       auto text = Marshal(doc);
       ASSERT_TRUE(text.ok()) << c.id << ": " << text.error().message;
       bool read = Unmarshal(text.value(), &again).ok();
-      EXPECT_TRUE(!read || !diffNodes(doc, again, c.id).empty()) << c.id << " reads back now";
+      EXPECT_TRUE(!read || !diffTrees(doc, again, c.id).empty()) << c.id << " reads back now";
       continue;
     }
     for (int indent : {2, 4}) {
@@ -272,15 +373,18 @@
       platform::Status st = Unmarshal(first, &again);
       ASSERT_TRUE(st.ok()) << c.id << " at " << indent << ": " << st.error().message << "\n--- in\n"
                            << c.yaml << "--- out\n" << first;
-      std::string diff = diffNodes(doc, again, c.id);
+      std::string diff = diffTrees(doc, again, c.id);
       EXPECT_EQ(diff, "") << "at " << indent << "\n--- in\n" << c.yaml << "--- out\n" << first;
       std::string second = indent == 4 ? marshalText(again) : encodeAt(again, indent);
       EXPECT_EQ(first, second) << c.id << " at " << indent;
     }
+    aliases += aliasTargets(doc, c.id).size();
     checked++;
   }
   EXPECT_GT(checked, 200);
-  std::cout << "node round trip: " << checked << " cases, " << kNodeDifferences.size() << " listed differences\n";
+  EXPECT_GT(aliases, 0u);
+  std::cout << "node round trip: " << checked << " cases with " << aliases << " aliases, "
+            << kNodeDifferences.size() << " listed differences\n";
 }
 
 }  // namespace
